After the third failed interstitial load in a run, nothing asks for another, even if earlier loads succeeded in between. A short loss of connection can therefore end interstitials until the game restarts. A failed show also leaves no follow-up request.

Interstitials should recover. Keep the two immediate retries, but count failures in a row. After that, keep trying at growing, bounded intervals and log a warning for each such wait. After a failed show, request a replacement later if none is ready. When the application resumes, a waiting retry should happen right away. Rewarded videos stay unchanged.

The load-failure callback increments failTime and asks the network for another interstitial only while failTime is at most 2. The third failure requests nothing, and no line in this callback arranges a later attempt. The limit has a good reason, which its comment gives: a network that keeps failing must not be asked endlessly. The cost is that the limit is final.

The only other request among these callbacks is in onInterstitialAdClosed, and it needs an interstitial that was shown first. Once the third failure has passed with nothing loaded, there is nothing to show, so nothing closes and that request is not reached. The two paths depend on each other, and when both stop, interstitials probably stay away until the process restarts.

The count also covers the wrong span. onInterstitialAdReady is an empty lambda, so a successful load does not affect failTime. Suppose two loads fail, the next one succeeds, and the interstitial is shown and closed much later. If the load requested by that close fails once, failTime becomes 3 and no further request follows. One isolated failure then has the effect of three consecutive ones.

onInterstitialAdShowFailed has a related gap. It sends two analytics calls and requests nothing. If the SDK discards an interstitial that it failed to show and sends no close event, no replacement is loaded. Whether a given SDK discards it is something I cannot assume, so the new code has to cope with both behaviours.

I want to count consecutive failures, and failTime cannot be that counter. The header documents it as the interstitial load failures of this run, and it is public, so resetting it would make that description false. I keep incrementing it exactly as today and put the streak in a small file-local class, InterstitialRetry. The callbacks share one object through a shared_ptr, so the manager's declaration needs no new member.

The first two failures of a streak still request a load at once, inside the callback. From the third on, the next load is a delayed call under the name RetryInterstitial. RetryDelay gives 60 seconds for the third failure, 120 for the fourth, 240 for the fifth and 480 from the sixth on. An unreachable network is then asked at most about once every eight minutes, so the original concern about endless requests is still respected.

Simply resetting the count on success would be a smaller change, but it would not help a player who starts the game offline, because three failures would still end the requests. Retrying from ShowAdUnit whenever nothing is ready is another option. It would tie the request rate to how often the game reaches a placement, and the load would start only at the moment the interstitial is wanted. A delayed call avoids both problems.

I use Invoke rather than a new routine, because a named call can be queried and cancelled without storing a handle. Invoke counts game time, so a retry does not advance while the time scale is zero. That is acceptable for waits of a minute or more. Delayed calls also end when the component is disabled, so a pending retry does not outlive the manager it refers to.

At most one retry should be waiting. Schedule cancels an existing call of the same name before adding its own, and LoadFailed and LoadNext cancel it as well before they act. Loaded cancels it and sets the streak back to zero. If the SDK reports a show failure and then a close, the close requests the next interstitial at once and the delayed request is dropped.

After a failed show I wait the first delay instead of loading at once. The SDK may still be handling the failure inside its callback, so its readiness at that moment may not be reliable. RetryInterstitial checks IsReadySkip when the wait ends and requests a load only if no interstitial is available. An SDK that keeps the unshown interstitial therefore gets no needless request, and one that discards it gets a replacement. The close callback keeps its unconditional load.

Resuming is a good moment to try early, because the player may have just restored the connection. The service setup already forwards the paused flag to OnApplicationPause. The SDK still receives that flag first. Then, if the application is resuming and a retry is waiting, I cancel the wait and run the retry now. A resume with no retry waiting makes no request, so switching back and forth does not produce extra loads while one is already under way.

Take three failures in a row from the start. Today failTime goes 1, 2, 3, the first two failures each request a load, and the third ends the attempts. With the new lines the first two behave the same, and the third logs a warning that names 3 failures and 60 s, then schedules the load. If that load succeeds, the streak returns to 0 while failTime stays at 3.

Now take two failures, a success, a close and one more failure. At present the last failure sees failTime equal to 3 and requests nothing. With the new lines, the success has reset the streak, so the last failure is number 1 of a new streak and gets an immediate retry. failTime still reads 3, which agrees with its description as a total for the run.

A test should pin that the third consecutive failure makes no immediate request, that one request follows after 60 seconds of game time, and that a fourth failure waits 120. It should also cover the reset by a ready event, a failed show both with and without an interstitial still ready, and a resume that brings a waiting retry forward exactly once. The rewarded callbacks need no new cases, because the retry code handles interstitials only.

@@ -5,8 +5,13 @@
  * callbacks read it back later for their impression events. The reward callback starts a second
  * routine that runs the stored action. The network is looked up again on each use; without one,
  * nothing counts as ready and a request that passes the earlier gates ends in not-ready events.
+ * A failed interstitial load is asked for again, twice at once and then after growing waits, so a
+ * bad connection early in a run does not end interstitials for the rest of it.
  */
 #include "services/AdManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "data/Constant.h"
 #include "data/GameParameter.h"
@@ -28,7 +33,72 @@
 constexpr int kDailyRewardAds = 8;  // the daily quest "watch rewarded videos"
 constexpr std::string_view kMenuScene = "Menu";
 
+constexpr std::string_view kRetryInterstitial = "RetryInterstitial";  // the delayed call's name
+constexpr int kPromptRetries = 2;         // failures in a row answered by a new load at once
+constexpr float kFirstRetryDelay = 60;    // seconds of game time
+constexpr float kLongestRetryDelay = 480;
+
 using Q = Quendra::Constant;
+
+// The wait after `failures` failed loads in a row: 60 s for the third, doubled by each further one
+// (120, 240) and held at 480 from the sixth on.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int n = kPromptRetries + 1; n < failures && delay < kLongestRetryDelay; ++n) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+void RequestInterstitial(AdManager& ads) {
+  if (AdNetwork* net = ads.engine().Find<AdNetwork>()) net->LoadInterstitial();
+}
+
+// What a waiting retry does when its time comes. After a failed show the SDK may still hold the
+// interstitial; then there is nothing to load.
+void RetryInterstitial(AdManager& ads) {
+  if (!ads.IsReadySkip()) RequestInterstitial(ads);
+}
+
+// Decides when the next interstitial is requested. The callbacks share one of these. It keeps only
+// the current streak of failures: the waiting retry is a delayed call of the manager and ends with
+// it. At most one retry waits at a time.
+class InterstitialRetry {
+ public:
+  explicit InterstitialRetry(AdManager& ads) : ads_(ads) {}
+
+  void Loaded() {
+    failures_ = 0;
+    ads_.CancelInvoke(kRetryInterstitial);
+  }
+
+  void LoadFailed() {
+    failures_ += 1;
+    if (failures_ <= kPromptRetries) {
+      LoadNext();
+      return;
+    }
+    const float delay = RetryDelay(failures_);
+    ads_.log().Warn("adverts: {} interstitial loads failed in a row; next try in {} s", failures_, delay);
+    Schedule(delay);
+  }
+
+  // Not at once: inside this callback the SDK may not have settled whether it keeps the advert.
+  void ShowFailed() { Schedule(kFirstRetryDelay); }
+
+  // Requests a load now, in place of a waiting retry.
+  void LoadNext() {
+    ads_.CancelInvoke(kRetryInterstitial);
+    RequestInterstitial(ads_);
+  }
+
+ private:
+  void Schedule(float delay) {
+    ads_.CancelInvoke(kRetryInterstitial);
+    ads_.Invoke(kRetryInterstitial, delay, [&ads = ads_] { RetryInterstitial(ads); });
+  }
+
+  AdManager& ads_;
+  int failures_ = 0;  // failed loads since the last successful one
+};
 
 }  // namespace
 
@@ -100,6 +170,7 @@
 }
 
 void AdManager::RegisterCallbacks() {
+  auto retry = std::make_shared<InterstitialRetry>(*this);
   AdCallbacks cb;
   cb.onRewardedVideoAdOpened = [this] { Q::LogAnalyticsEvent(engine(), "RewardedVideoAdOpenedEvent"); };
   cb.onRewardedVideoAdClosed = [this] { Q::LogAnalyticsEvent(engine(), "RewardedVideoAdClosedEvent"); };
@@ -119,29 +190,30 @@
     Q::LogAdsImpression(engine(), true, rewardAdsPosition, false);
   };
   cb.onRewardedVideoAdClicked = [this](const std::string&) { CountClick(); };
-  cb.onInterstitialAdReady = [] {};
-  cb.onInterstitialAdLoadFailed = [this](const std::string&) {
-    // Failures one and two each request another load at once, and the third does not. Without the
-    // limit, a network that keeps failing would be asked again endlessly.
+  cb.onInterstitialAdReady = [retry] { retry->Loaded(); };
+  cb.onInterstitialAdLoadFailed = [this, retry](const std::string&) {
+    // failTime is the total of the run; the retries go by the failures in a row, which a
+    // successful load sets back to 0.
     failTime += 1;
-    if (failTime <= 2)
-      if (AdNetwork* net = Network()) net->LoadInterstitial();
+    retry->LoadFailed();
   };
   cb.onInterstitialAdShowSucceeded = [this] {
     Q::LogAnalyticsEvent(engine(), "InterstitialAdShowSucceededEvent");
     Q::LogAdsImpression(engine(), false, forceAdsPosition, true);
   };
-  cb.onInterstitialAdShowFailed = [this](const std::string&) {
+  cb.onInterstitialAdShowFailed = [this, retry](const std::string&) {
     Q::LogAnalyticsEvent(engine(), "InterstitialAdShowFailedEvent");
     Q::LogAdsImpression(engine(), false, forceAdsPosition, false);
+    // A close event may never follow, so the replacement cannot be left to it.
+    retry->ShowFailed();
   };
   cb.onInterstitialAdClicked = [this] { CountClick(); };
   cb.onInterstitialAdOpened = [this] { Q::LogAnalyticsEvent(engine(), "InterstitialAdOpenedEvent"); };
-  cb.onInterstitialAdClosed = [this] {
+  cb.onInterstitialAdClosed = [this, retry] {
     Q::LogAnalyticsEvent(engine(), "InterstitialAdClosedEvent");
     // A shown interstitial is used up, so the next one is requested now to be ready for a later
     // ShowAdUnit.
-    if (AdNetwork* net = Network()) net->LoadInterstitial();
+    retry->LoadNext();
   };
   // Network() is used unchecked here, so call this only where a network was found, as StartUp
   // does.
@@ -245,7 +317,14 @@
 }
 
 void AdManager::OnApplicationPause(bool paused) {
-  if (AdNetwork* net = Network()) net->OnApplicationPause(paused);
+  AdNetwork* net = Network();
+  if (!net) return;
+  net->OnApplicationPause(paused);
+  // The connection may be back when the player returns, so a waiting retry runs now. Without one
+  // waiting, a resume requests nothing.
+  if (paused || !IsInvoking(kRetryInterstitial)) return;
+  CancelInvoke(kRetryInterstitial);
+  RetryInterstitial(*this);
 }
 
 }  // namespace vorlix
